When a settings JSON has several bad values, PayloadFromJson stops at the first one. Someone filling in the settings by hand has to fix one key, run the tool again and then find the next. Make the std::invalid_argument name every key whose value has the wrong type or is out of range, in the order the keys are read, separated by "; ". With a single bad value the message must stay exactly as it is today. Valid values after a bad one may now be assigned before the exception is thrown; a field with a bad value keeps its previous value.

Today Take both detects a bad value and ends the whole read. A number that does not fit the field throws std::invalid_argument with the key and ": out of range", and a library type error is caught and rethrown as the key and ": wrong type". PayloadFromJson is a plain sequence of sixteen Take calls, so the first exception leaves the function and the remaining keys are never looked at. The comment above it says so openly.

That is awkward because the JSON is input for a command-line tool: appendpayload parses a stream and hands the result straight to PayloadFromJson. The settings are probably written or adjusted by hand, so two or three mistakes at once are quite possible. The keys are independent of each other, so nothing about a bad MaxScore prevents checking LimitSeconds as well.

Take {"MaxScore": "ten", "EffectSteps": 300, "LimitSeconds": 60}. Under the present code MaxScore throws "MaxScore: wrong type", EffectSteps is not examined, and LimitSeconds is not assigned. After correcting MaxScore, the user gets "EffectSteps: out of range" on the next attempt, since that field is a uint8_t and 300 exceeds 255. With the new behaviour the first attempt gives "MaxScore: wrong type; EffectSteps: out of range", and LimitSeconds is already 60 when the exception is thrown.

I want Take to record a problem and return, and PayloadFromJson to throw once at the end if anything was recorded. A std::string passed by reference is enough for the record, because the only use of the problems is to become one message; a vector would need a joining step and a further include for no gain. A small helper, AddProblem, puts "; " between entries and builds the same "key: text" form for both failure kinds, so the format lives in one place. Each Take call has to pass the string along, which touches all sixteen of them but keeps the data flow visible.

The alternative is to let Take keep throwing and wrap each call in PayloadFromJson with a catch. That would either repeat the handler sixteen times or need another wrapper around Take, and it would use exceptions to move text between two adjacent functions. Recording the problem where it is found is simpler. The range branch does need an explicit return after recording, because otherwise control would fall through to the static_cast and store a truncated number in the field.

For a single bad value nothing changes in what the caller catches: the type is still std::invalid_argument, and {"EffectSteps": 300} still gives exactly "EffectSteps: out of range", because the separator is added only when the string already has content. Absent keys still return early and record nothing, so a valid or partial object leaves the string empty and no exception is thrown. The order of the entries follows the order of the Take calls, not the order in the JSON text.

One side effect is visible to a caller that catches the exception and goes on using info. Earlier fields were already assigned before a throw; now valid later ones are assigned too. The bad fields themselves keep their old values, since the library's get throws before the assignment happens and the range check returns before it. I considered filling a copy and assigning it only on success, but that would take away the assignments that happen today, which is a separate decision. The comments on the function and at the top of the file have to describe the new behaviour, because both currently describe a throw tied to one key.

A test should pin down the three-key example: the full message, LimitSeconds equal to 60, and MaxScore and EffectSteps unchanged from non-default starting values. A second should check that one wrong type and one out-of-range number, each alone, produce the same text as before with no separator. A third should confirm that the reported order stays the same when the keys are written in reverse, and an object with only valid keys should still pass without an exception.

@@ -1,8 +1,8 @@
 /*
  * Converts TPayloadInfo to and from JSON. Strings are CP1251 in the payload and UTF-8 in JSON, so
  * each direction goes through the Codepage helpers. Take reads one key if it is present, checks
- * its type and numeric range, and turns library type errors into std::invalid_argument naming the
- * key.
+ * its type and numeric range, and records a bad value; PayloadFromJson then throws a single
+ * std::invalid_argument naming every bad key.
  */
 #include "tools/PayloadJson.h"
 
@@ -14,9 +14,15 @@
 
 namespace {
 
-// An absent key leaves the field as it was.
+// Appends "key: what" to `problems`, after "; " when it already holds something.
+void AddProblem(std::string& problems, const char* key, const char* what) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(key) + ": " + what;
+}
+
+// An absent key or a bad value leaves the field as it was; a bad value is added to `problems`.
 template <typename T>
-void Take(const nlohmann::json& json, const char* key, T& field) {
+void Take(const nlohmann::json& json, const char* key, T& field, std::string& problems) {
     auto it = json.find(key);
     if (it == json.end()) return;
     try {
@@ -28,36 +34,39 @@
             // Integers are read as 64-bit and must fit T, so 70000 fails for a 16-bit field.
             auto value = it->template get<int64_t>();
             if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
-                throw std::invalid_argument(std::string(key) + ": out of range");
+                AddProblem(problems, key, "out of range");
+                return;
             }
             field = static_cast<T>(value);
         }
     } catch (const nlohmann::json::exception&) {
-        throw std::invalid_argument(std::string(key) + ": wrong type");
+        AddProblem(problems, key, "wrong type");
     }
 }
 
 }  // namespace
 
-// Keys are read in this order, and the first bad one throws after the earlier fields have already
-// been assigned.
+// Keys are read, and bad ones reported, in this order. The exception comes after the last key, when
+// every field with a valid value has already been assigned.
 void PayloadFromJson(const nlohmann::json& json, TPayloadInfo& info) {
-    Take(json, "InfoText", info.InfoText);
-    Take(json, "ExtraFieldCaption", info.ExtraFieldCaption);
-    Take(json, "MaxScore", info.MaxScore);
-    Take(json, "QuestionFontSize", info.QuestionFontSize);
-    Take(json, "AnswerFontSize", info.AnswerFontSize);
-    Take(json, "EffectSteps", info.EffectSteps);
-    Take(json, "ShowMark", info.ShowMark);
-    Take(json, "LimitSeconds", info.LimitSeconds);
-    Take(json, "LimitWholeTest", info.LimitWholeTest);
-    Take(json, "NoLimitForInput", info.NoLimitForInput);
-    Take(json, "QuestionsPerTest", info.QuestionsPerTest);
-    Take(json, "SequentialOrder", info.SequentialOrder);
-    Take(json, "KeepAnswerOrder", info.KeepAnswerOrder);
-    Take(json, "ShowRightAnswer", info.ShowRightAnswer);
-    Take(json, "SkipsAllowed", info.SkipsAllowed);
-    Take(json, "PasswordTail", info.PasswordTail);
+    std::string problems;
+    Take(json, "InfoText", info.InfoText, problems);
+    Take(json, "ExtraFieldCaption", info.ExtraFieldCaption, problems);
+    Take(json, "MaxScore", info.MaxScore, problems);
+    Take(json, "QuestionFontSize", info.QuestionFontSize, problems);
+    Take(json, "AnswerFontSize", info.AnswerFontSize, problems);
+    Take(json, "EffectSteps", info.EffectSteps, problems);
+    Take(json, "ShowMark", info.ShowMark, problems);
+    Take(json, "LimitSeconds", info.LimitSeconds, problems);
+    Take(json, "LimitWholeTest", info.LimitWholeTest, problems);
+    Take(json, "NoLimitForInput", info.NoLimitForInput, problems);
+    Take(json, "QuestionsPerTest", info.QuestionsPerTest, problems);
+    Take(json, "SequentialOrder", info.SequentialOrder, problems);
+    Take(json, "KeepAnswerOrder", info.KeepAnswerOrder, problems);
+    Take(json, "ShowRightAnswer", info.ShowRightAnswer, problems);
+    Take(json, "SkipsAllowed", info.SkipsAllowed, problems);
+    Take(json, "PasswordTail", info.PasswordTail, problems);
+    if (!problems.empty()) throw std::invalid_argument(problems);
 }
 
 // Writes every field that PayloadFromJson reads, under the same keys.
